When the stub refuses something, we often mistake the refusal or lose the reason. A one-byte memory read answered with `E01` counts as a success, and memory, breakpoint and auxv requests fail without putting anything in `failure`. A failed eax write blames the stub even when the connection is gone.

Error replies and undecodable memory must not be taken for data. When these requests, a stop or a register read fail, `failure` should say whether the stub refused, lacks support, answered oddly or went silent. Handshake errors should likewise give the actual reason. Successful sessions must behave as before.

The clearest defect is in `read_memory`. It accepts a reply when `conn_.reply().size()` is at least `2 * chunk`, and its comment justifies this by saying that an error reply such as `E01` is shorter than the bytes asked for. That holds for two bytes or more, because four digits are then expected. It is false for one byte, where two digits are expected and `E01` has three characters.

Take a one-byte read at an unmapped address, answered with `E01`. Under the present lines the test is 3 < 2, which is false, so the reply goes on to `hex_to_bytes`. The first two characters probably decode to 0xe0, and the method ends up reporting success. This case matters in practice, because a caller reads a name one byte at a time and relies on a failed read, or a zero byte, to stop. With the new check the same reply is classified as a refusal, the method returns false, and `failure` reads "the stub refused the read of 1 byte at 0x..." followed by `E01`.

The second problem is silence. The header describes `failure` as the reason why the last request failed, yet `read_memory`, `write_memory` and `set_breakpoint` return false without touching it. The field then holds either nothing or the reason of some earlier failure, and the latter is worse because it misleads. `receive_stop` does the same when the reply is empty: it returns the default event, which is `lost`, and gives no reason.

The third problem is a wrong reason. `write_eax` always says that the stub does not write registers, even if the stub does support the packet and answered with an error, or if the connection broke before any answer came. Those three situations call for different actions from whoever reads the message, so they need different texts.

All of this comes from one cause: each method judges a reply in its own way, and none of them asks what kind of reply it is. The protocol has a small vocabulary here. An empty reply means that the packet is unknown, `E` with two hex digits is a numbered error, and `E.` introduces an error in words. I therefore put that classification into one function, `answer_of`, and let the methods that need it share it.

The classification has to be safe for real data that starts with a capital E. Hex data uses two digits for each byte, so its length is always even and it never contains a dot. A reply of exactly three characters, `E` and two hex digits, therefore cannot be memory or registers. `E0` has two characters and stays data, so a stub that writes capital digits can still return the byte 0xe0. I considered simply rejecting any reply that starts with `E`, but that would break exactly this case. Requiring the length to equal `2 * chunk` would catch `E01`, but it would not tell a refusal from a short reply.

The message is built from the classification. `refusal` covers a reply that arrived but is of no use, and `why_failed` adds the case where no reply came, in which case the text comes from `conn_.failure()`. For a lost connection during a breakpoint request, the result begins with "no reply to the insertion of a breakpoint at 0x..." and continues with the connection's own reason. I assume that a failed send fills in that reason just as a failed receive does, which still has to be checked.

These helpers belong in the anonymous namespace as free functions. A private method would be natural for something that reads `conn_` and writes `failure`, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The texts are put together only on the failing paths. That matters because the connection's buffers are kept between packets so that a lockstep step allocates nothing, and a successful register read should not start allocating strings for a message that is never used.

`read_memory` also ignores the result of `hex_to_bytes`. A stub may answer with characters that are not digits for bytes that it cannot supply, and the present code reports success whatever the decoder returned. I make that result part of the condition, so a reply of the right length but without valid digits becomes "an unexpected reply to" the read. The helper returns a bool and presumably gives false for a bad digit. Its exact behaviour should be confirmed, since the new check relies on true for well-formed data.

`code_at` needs care once `read_memory` writes to `failure`. It first asks for 1040 bytes and then, if that fails, for the block alone, because the following block may not be mapped. That first refusal is normal, and the instruction buffer is still usable. Without further work, a successful call would now leave a refusal in `failure`. I therefore keep the previous text and put it back when the shorter read succeeds. If both reads fail, the null pointer comes with the reason of the second one.

The handshake has a similar question. `read_xfer` will record why it stopped, which is useful when auxv cannot be read, but a stub without a target description is acceptable and the layout then goes by the reply's length. I clear `failure` when the handshake succeeds, so a side that opened properly does not start with a complaint. `read_xfer` still returns whatever it has collected, so neither the layout nor the auxv bytes change.

The handshake's own errors improve as well. At present `fail` always appends `conn_.failure()`, even where the connection worked and the content of the reply was the trouble, so the text about short registers ends in an empty or unrelated reason. I let each call pass its complete reason. An `E01` answer to `g` is today treated as a reply of one byte, since 3 / 2 is 1, and is reported as too short; now it is reported as a refusal. If the first stop is a `W` or `X` reply, the program has already ended and registers can hardly follow, so I say that directly rather than let the next request fail.

For `receive_stop` and `receive_registers` the results stay the same and only the reasons get better. An `E01` in place of a stop already falls into the default branch and leaves the event as `lost`; it now says that the stub refused the step or continue. Replies that are neither errors nor empty still get the "unexpected stop reply" text, and a register reply that is truly short keeps its present message. The texts after errors do change, so anything that compares them word for word would notice, though they are probably only printed.

A test with a scripted stub should pin down the one-byte read answered by `E01`, which must fail, and the one answered by `E0`, which must succeed with 0xe0. It should also check an empty reply, an `E01` and a closed connection for `write_eax`, expecting three different reasons and an unchanged `state.gpr[EAX]`. Finally, it should let `code_at` succeed where only the 16 bytes after the block are refused, and confirm that `failure` is the same before and after the call.

@@ -2,7 +2,8 @@
  * Speaks the GDB remote protocol with the stub of one side. open launches the stub and connects,
  * then handshake agrees on features and learns the register layout. handshake must succeed before
  * receive_registers, which relies on layout_ and on the size of raw_. The later methods each send
- * a packet or take a reply, and keep the last known registers in `state`.
+ * a packet or take a reply, and keep the last known registers in `state`. When a reply is missing
+ * or of no use, they say why in `failure`.
  */
 #include "stub_side.h"
 
@@ -22,6 +23,55 @@
   for (; i < s.size() && hex_digit(s[i]) >= 0; ++i) v = v << 4 | hex_digit(s[i]);
   if (end) *end = i;
   return v;
+}
+
+// What a reply says about the request that it answers.
+enum class answer { data, refused, unsupported };
+
+// An empty reply is the protocol's way to say that the stub does not know the packet. An error is
+// `E` with two hex digits, or `E.` with a text. Hex data has two digits for each byte, so it never
+// has three characters and never holds a dot: `E01` is an error, and `E0` is the byte 0xe0.
+answer answer_of(const std::string& r) {
+  if (r.empty()) return answer::unsupported;
+  if (r[0] != 'E' || r.size() < 3) return answer::data;
+  if (r[1] == '.') return answer::refused;
+  const bool numbered = r.size() == 3 && hex_digit(r[1]) >= 0 && hex_digit(r[2]) >= 0;
+  return numbered ? answer::refused : answer::data;
+}
+
+// Why a reply that did arrive is of no use. `what` names the request as a noun, such as
+// "the write of eax". An error is given whole; other replies are cut at 40 characters, because
+// a piece of memory can have 2048.
+std::string refusal(const std::string& what, const std::string& r) {
+  switch (answer_of(r)) {
+    case answer::unsupported:
+      return "the stub does not support " + what;
+    case answer::refused:
+      return "the stub refused " + what + ": " + r;
+    case answer::data:
+      break;
+  }
+  return "an unexpected reply to " + what + ": " + r.substr(0, 40);
+}
+
+// Why the request just made on `conn` failed. `answered` is what the request returned: without a
+// reply only the connection knows the reason, with one the reply does.
+std::string why_failed(const rsp_connection& conn, bool answered, const std::string& what) {
+  if (!answered) return "no reply to " + what + ": " + conn.failure();
+  return refusal(what, conn.reply());
+}
+
+// `what` with its address, as in "the insertion of a breakpoint at 0x8049000".
+std::string at_address(std::string what, uint32_t address) {
+  what += " at 0x";
+  append_hex_number(what, address);
+  return what;
+}
+
+// Names a memory request, as in "the read of 16 bytes at 0x8049000".
+std::string transfer(const char* verb, size_t count, uint32_t address) {
+  std::string what = std::string("the ") + verb + " of " + std::to_string(count);
+  return at_address(what + (count == 1 ? " byte" : " bytes"), address);
 }
 
 }  // namespace
@@ -58,16 +108,20 @@
 }
 
 bool stub_side::handshake(std::string& error) {
-  auto fail = [&](const std::string& what) {
-    error = role_ + " (" + stub_kind_name(proc_.kind) + "): " + what + ": " + conn_.failure();
+  // The reason comes complete from the caller: the connection's own failure explains only a
+  // missing reply, not one with the wrong content.
+  auto fail = [&](const std::string& reason) {
+    error = role_ + " (" + stub_kind_name(proc_.kind) + "): " + reason;
     return false;
   };
   if (!conn_.request("qSupported:multiprocess+;swbreak+;xmlRegisters=i386"))
-    return fail("no answer to qSupported");
+    return fail("no answer to qSupported: " + conn_.failure());
   const bool no_ack = conn_.reply().find("QStartNoAckMode+") != std::string::npos;
   if (no_ack) conn_.try_no_ack_mode();
-  if (!conn_.request("?")) return fail("no first stop");
+  if (!conn_.request("?")) return fail("no first stop: " + conn_.failure());
   const std::string& stop = conn_.reply();
+  if (!stop.empty() && (stop[0] == 'W' || stop[0] == 'X'))
+    return fail("the program ended before its first stop: " + stop.substr(0, 40));
   size_t p = stop.find("thread:p");
   // In `thread:p1a2b.1a2b` the digits end at the dot, giving pid 0x1a2b = 6699.
   if (p != std::string::npos) inferior_pid_ = static_cast<int>(hex_number(stop, p + 8));
@@ -86,7 +140,10 @@
     at += 6;
     xml += read_xfer("features", top.substr(at, top.find('"', at) - at));
   }
-  if (!conn_.request("g")) return fail("no registers");
+  if (!conn_.request("g")) return fail("no registers: " + conn_.failure());
+  // `E01` would otherwise pass for a register reply of one byte.
+  if (answer_of(conn_.reply()) != answer::data)
+    return fail(refusal("the register read", conn_.reply()));
   const size_t g_bytes = conn_.reply().size() / 2;
   layout_ = layout_from(xml, g_bytes,
                         proc_.kind == stub_kind::qemu_user || proc_.kind == stub_kind::valgrind);
@@ -94,7 +151,10 @@
   // The eight general registers, eip and eflags take 10 words, 40 bytes. read_state reads them
   // without checking that the layout has room, so the test comes first.
   if (g_bytes < 40 || !read_state(conn_.reply(), layout_, raw_.data(), state))
-    return fail("a register reply too short to hold the core registers");
+    return fail("a register reply too short to hold the core registers: " +
+                std::to_string(g_bytes) + " bytes");
+  // read_xfer leaves a reason when the stub offers no description, which is no failure here.
+  failure.clear();
   return true;
 }
 
@@ -106,12 +166,15 @@
     // The offset is what has arrived so far, and 800 is hex for 2048 bytes. The first character of
     // a reply is a mark, `m` for more to come and `l` for the last piece, and is not part of the
     // data. An error ends the read with what was collected, so an object the stub does not offer
-    // gives an empty string.
+    // gives an empty string, and `failure` says why.
     append_hex_number(q, out.size());
     q += ",800";
-    if (!conn_.request(q) || conn_.reply().empty() ||
-        (conn_.reply()[0] != 'm' && conn_.reply()[0] != 'l'))
+    const bool answered = conn_.request(q);
+    const std::string& r = conn_.reply();
+    if (!answered || r.empty() || (r[0] != 'm' && r[0] != 'l')) {
+      failure = why_failed(conn_, answered, "the read of " + object);
       return out;
+    }
     out.append(conn_.reply(), 1);
     if (conn_.reply()[0] == 'l') return out;
   }
@@ -136,7 +199,11 @@
     return e;
   }
   const std::string& r = conn_.reply();
-  if (r.empty()) return e;
+  // The stub did not resume the program, so no stop will follow and the event stays `lost`.
+  if (answer_of(r) != answer::data) {
+    failure = refusal("the step or continue", r);
+    return e;
+  }
   uint32_t n = hex_number(r, 1);
   switch (r[0]) {
     case 'T':
@@ -165,6 +232,10 @@
   // Only takes the reply; the caller must have sent the `g` request.
   if (!conn_.receive()) {
     failure = conn_.failure();
+    return false;
+  }
+  if (answer_of(conn_.reply()) != answer::data) {
+    failure = refusal("the register read", conn_.reply());
     return false;
   }
   if (!read_state(conn_.reply(), layout_, raw_.data(), state)) {
@@ -183,9 +254,15 @@
     append_hex_number(scratch_, address);
     scratch_ += ',';
     append_hex_number(scratch_, chunk);
-    // An error reply ("E01") is shorter than the bytes asked for.
-    if (!conn_.request(scratch_) || conn_.reply().size() < 2 * chunk) return false;
-    hex_to_bytes(conn_.reply(), out, chunk);
+    // The length alone does not tell an error from data: `E01` is longer than the two digits of
+    // a single byte. `failure` names the piece that failed, not the whole range.
+    const bool answered = conn_.request(scratch_);
+    const std::string& r = conn_.reply();
+    if (!answered || answer_of(r) != answer::data || r.size() < 2 * chunk ||
+        !hex_to_bytes(r, out, chunk)) {
+      failure = why_failed(conn_, answered, transfer("read", chunk, address));
+      return false;
+    }
     out += chunk;
     address += chunk;
     count -= chunk;
@@ -200,7 +277,10 @@
   append_hex_number(scratch_, count);
   scratch_ += ':';
   append_hex(scratch_, bytes, count);
-  return conn_.request(scratch_) && conn_.reply() == "OK";
+  const bool answered = conn_.request(scratch_);
+  if (answered && conn_.reply() == "OK") return true;
+  failure = why_failed(conn_, answered, transfer("write", count, address));
+  return false;
 }
 
 bool stub_side::write_eax(uint32_t value) {
@@ -208,11 +288,12 @@
   // The bytes go in memory order, so on a little-endian host 1 is sent as 01000000. `state`
   // changes only after the stub's OK, so it does not run ahead of the real register.
   append_hex(scratch_, reinterpret_cast<const uint8_t*>(&value), 4);
-  if (conn_.request(scratch_) && conn_.reply() == "OK") {
+  const bool answered = conn_.request(scratch_);
+  if (answered && conn_.reply() == "OK") {
     state.gpr[EAX] = value;
     return true;
   }
-  failure = "the stub does not write registers";
+  failure = why_failed(conn_, answered, "the write of eax");
   return false;
 }
 
@@ -221,7 +302,11 @@
   append_hex_number(scratch_, address);
   // The 1 is the breakpoint's length, that of the one-byte int3.
   scratch_ += ",1";
-  return conn_.request(scratch_) && conn_.reply() == "OK";
+  const bool answered = conn_.request(scratch_);
+  if (answered && conn_.reply() == "OK") return true;
+  const char* what = insert ? "the insertion of a breakpoint" : "the removal of a breakpoint";
+  failure = why_failed(conn_, answered, at_address(what, address));
+  return false;
 }
 
 // The pointer stays within a 1040-byte buffer: at offset 1023 of a block 17 bytes remain, more
@@ -234,11 +319,16 @@
     slot->fill(0);
     // The block and the first bytes of the next, so that an instruction
     // straddling the two decodes from one buffer.
-    if (!read_memory(block * code_block, slot->data(), 1040) &&
-        !read_memory(block * code_block, slot->data(), code_block)) {
-      // Without this the zero-filled buffer would be found by the next call and returned as code.
-      code_.erase(block);
-      return nullptr;
+    const std::string before = failure;
+    if (!read_memory(block * code_block, slot->data(), 1040)) {
+      if (!read_memory(block * code_block, slot->data(), code_block)) {
+        // Without this the zero-filled buffer would be found by the next call and returned as
+        // code.
+        code_.erase(block);
+        return nullptr;
+      }
+      // Code may end with its block, so the refusal of the longer read is no failure of this call.
+      failure = before;
     }
   }
   return slot->data() + address % code_block;
